An interpolated or extrapolated 2D body can come to rest visibly out of place. If it falls asleep, or its interpolation is turned off, while its transform shows a per-frame pose, nothing brings the transform back to where Box2D has the body. A sleeping body then stays blended behind or extrapolated ahead of its collider until it wakes.

Once such an enabled body stops getting per-frame poses, its transform should return to the simulated pose at the next frame or fixed update. If it then wakes before another fixed step, blending must not pull it backwards.

DynamicUpdate writes poses to transforms that the simulation never had. For a blending body it mixes the previous and the current pose, and for mode 2 it pushes the current pose forward by velocity times elapsed time. That is fine while the next write is certain to come, because each new pose replaces the last approximate one. The trouble starts when the writes stop.

Both writers stop for a sleeping body. The lambda in DynamicUpdate returns early when IsAwake is false, and WriteBackBodies returns at its own IsAwake test before it reads the Box2D pose. So whatever the last rendered frame put in the transform stays there. The same early return in DynamicUpdate covers GetInterpolation() == 0. An awake body with interpolation turned off is at least corrected by the next write-back, but a sleeping one is not.

Take a body in mode 1 with a fixed step of 0.02, a previous x of 1.0 and a current x of 1.2. A frame at an elapsed time of 0.01 gives a factor of 0.5 and writes x = 1.1. If a script then puts the body to sleep, the next DynamicUpdate returns early, and so does the write-back after the next step. Box2D has the body at 1.2 and the transform says 1.1 for as long as it sleeps. With the new lines the next DynamicUpdate, or the next FixedUpdate if that comes first, writes 1.2.

Extrapolation errs the other way. With the same current x of 1.2, a velocity of 10 and an elapsed time of 0.015, the transform shows 1.35. A body put to sleep there is drawn 0.15 units ahead of its collider, and today it keeps that offset. After the change it goes back to 1.2.

I need a way to tell that a transform shows a per-frame pose, without new state in Rigidbody2D. The body already keeps what is needed: WritePose records each pose as the last-written one, and with asCurrent set it records it as the current one too. The two records therefore differ after a blend or an extrapolation and agree after a write-back. An exact comparison is right here, since I want to know whether they are the same copy, not whether they are close.

I also require GetPreviousPoseValid in that test. A per-frame pose can be written only when it is true, so a body that has just been created does not qualify merely because its records were filled differently. It follows that a sleeping body that was never given a per-frame pose is left alone, exactly as the present early return does.

For the pose to restore, the obvious candidate is GetCurrentPose, but I prefer to read the Box2D body. A body can fall asleep inside world->Step after having moved in that same step, and since write-back skips it, the current pose is then one step old. Reading the body also respects a script that moved the transform in the meantime, because the body follows such moves. The stored pose could be stale there and undo the move.

WriteBackBodies already has the right way to turn a Box2D pose into a transform pose: it resets non-finite values, keeps the world z position and applies only the difference in the angle about z, so tilt survives. I move that into a file-local function, WriteSimulatedPose, and use it for awake bodies and for settling. A second, simpler version would soon treat tilt or NaN differently from the first.

Settling has to happen at three moments. DynamicUpdate handles a body that a script has just put to sleep or switched to no interpolation, so the correction appears in that frame. WriteBackBodies handles a body that fell asleep during the step. The loop at the start of FixedUpdate handles a change made just before the step. There the order matters: that loop marks the previous pose invalid for a body without interpolation, which would hide the per-frame pose, so settling must come first.

The wake-up case needs one more assignment. Suppose the body from the first example is settled at 1.2 and woken before the next fixed step, while its previous pose is still 1.0. A frame at an elapsed time of 0.015 would blend with a factor of 0.75 and show 1.15, a step backwards. So SettleBody also copies the current pose into the previous one, and blending between equal poses leaves the body at 1.2 until the simulation moves it.

The writes at the start of FixedUpdate need the same protection as those in DynamicUpdate. Colliders must not take them for moves by the game, and bodies further down the hierarchy must not follow a parent's visual correction. DynamicUpdate does this with paired calls and a comment forbidding early returns. With a second user I would rather have a small scope object that restores both switches in its destructor, in the same order as today. In FixedUpdate it sits in its own block and ends before the velocity limits and the step.

WriteBackBodies does not get that scope. During write-back only collider messages are off, and bodies still handle transform changes. I keep it so, because awake bodies depend on whatever happens there now. Disabled bodies are also still passed over in all three places, as they are today. They are probably on their way out of the world, and writing their transforms at that moment is a different question.

The cost is small. A listed body at rest costs a few float comparisons per frame, and it is written once, after which the last-written and current poses agree and the check fails. The blend and extrapolation formulas, the factor and the treatment of a negative elapsed time stay as they are.

A test should step an interpolated moving body until its previous pose is valid, run DynamicUpdate halfway between steps, put the body to sleep and check that the next DynamicUpdate gives the transform the Box2D position. The same should hold with FixedUpdate in place of that DynamicUpdate, in mode 2, and after switching interpolation off on a sleeping body. One more case wakes the settled body before the next step and checks that a blended frame does not move it back. A last one confirms that world z and a tilt about x survive settling.

@@ -2,7 +2,8 @@
  * Runs the 2D simulation for the player loop and keeps transforms in step with it. FixedUpdate
  * saves the old poses, limits velocities, steps the Box2D world, writes the results to the
  * transforms and then dispatches contact reports; DynamicUpdate later blends or extrapolates
- * between those steps. Both work on intrusive lists threaded through the bodies, and a dirty flag
+ * between those steps, and a body that no longer needs such poses is put back at its simulated one.
+ * Both work on intrusive lists threaded through the bodies, and a dirty flag
  * set when bodies are added or removed makes the next fixed step rebuild the interpolation list.
  * The rest keeps the set of ignored collider pairs, forwards removals to the contact listener and
  * builds managed collision objects.
@@ -76,11 +77,91 @@
     return depth;
 }
 
+// True while the transform shows a blended or extrapolated pose instead of the simulated one. The
+// write-back records its pose as the current and as the last-written one, a per-frame write only as
+// the latter, so the two differ after a per-frame write. Such writes need a valid previous pose. The
+// comparison is exact because both records are plain copies of what was written.
+bool ShowsFramePose(Rigidbody2D& body)
+{
+    if (!body.GetPreviousPoseValid())
+        return false;
+    const Rigidbody2DPose& current = body.GetCurrentPose();
+    const Rigidbody2DPose& shown = body.GetLastWrittenPose();
+    return shown.position.x != current.position.x || shown.position.y != current.position.y ||
+           shown.position.z != current.position.z || shown.rotation.x != current.rotation.x ||
+           shown.rotation.y != current.rotation.y || shown.rotation.z != current.rotation.z ||
+           shown.rotation.w != current.rotation.w;
+}
+
+// A sleeping body does not move, and one without interpolation shows the simulated pose alone.
+bool ReceivesFramePoses(const Rigidbody2D& body, const b2Body& kitBody)
+{
+    return body.GetInterpolation() != 0 && kitBody.IsAwake();
+}
+
 Transform* BodyTransform(Rigidbody2D& body)
 {
     GameObject* gameObject = body.GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->GetTransform() : nullptr;
 }
+
+// Writes the pose of the Box2D body to the transform and records it as the current pose.
+void WriteSimulatedPose(Rigidbody2D& body, b2Body& kitBody)
+{
+    // A NaN or infinite pose must not reach the transform. Position and angle are read again below,
+    // after the reset.
+    if (!std::isfinite(kitBody.GetPosition().x) || !std::isfinite(kitBody.GetPosition().y) ||
+        !std::isfinite(kitBody.GetAngle()))
+        body.ResetInvalidPose();
+    Transform* transform = BodyTransform(body);
+    if (transform == nullptr)
+        return;
+    const b2Vec2 position = kitBody.GetPosition();
+    const float angle = kitBody.GetAngle();
+    Vector3f worldPosition;
+    Quaternionf worldRotation;
+    transform->GetPositionAndRotation(worldPosition, worldRotation);
+    // The body knows just its angle about z, so the difference is applied and any tilt about x or y
+    // survives. With the transform at 30 degrees and the body at 50, the twist is 20. The world z
+    // position is kept likewise.
+    const Quaternionf twist = RotationAboutZ(angle - ZAngleOfRotation(worldRotation));
+    body.WritePose(Vector3f(position.x, position.y, worldPosition.z), twist * worldRotation, true);
+}
+
+// Brings the transform of a body that gets no further per-frame poses back to the simulated pose. The
+// Box2D body is read, not the current pose, which is a step old if the body fell asleep in the last
+// step. Does nothing when the transform shows no per-frame pose.
+void SettleBody(Rigidbody2D& body, b2Body& kitBody)
+{
+    if (!ShowsFramePose(body))
+        return;
+    WriteSimulatedPose(body, kitBody);
+    // If the body wakes before the next fixed step, it is blended between equal poses and so does not
+    // slip back towards the older one.
+    body.GetPreviousPose() = body.GetCurrentPose();
+}
+
+// While one exists, colliders and bodies do not take the module's transform writes for moves made by
+// the game. The destructor ends that on every way out of the scope.
+class TransformWriteScope
+{
+public:
+    explicit TransformWriteScope(Physics2DManager& manager) : m_Manager(manager)
+    {
+        m_Manager.SetTransformMessagesEnabled(false);
+        Rigidbody2D::SetTransformChangesHandled(false);
+    }
+    ~TransformWriteScope()
+    {
+        Rigidbody2D::SetTransformChangesHandled(true);
+        m_Manager.SetTransformMessagesEnabled(true);
+    }
+    TransformWriteScope(const TransformWriteScope&) = delete;
+    TransformWriteScope& operator=(const TransformWriteScope&) = delete;
+
+private:
+    Physics2DManager& m_Manager;
+};
 }
 
 // The smaller ID goes first, so both argument orders give one key. The comparison is signed and
@@ -179,21 +260,28 @@
     TimeManager* time = GetTimeManager();
     if (world == nullptr || time == nullptr)
         return;
-    // Before the step the current pose becomes the previous one, the starting point for the blend
-    // in DynamicUpdate. Bodies that do not interpolate have theirs marked invalid, so a stale pose
-    // is not used if interpolation is turned on later.
-    m_InterpolationList.ForEach([](Rigidbody2D& body) {
-        b2Body* kitBody = body.GetBody();
-        if (kitBody == nullptr || !kitBody->IsEnabled())
-            return;
-        if (body.GetInterpolation() != 0)
-        {
-            body.GetPreviousPose() = body.GetCurrentPose();
-            body.SetPreviousPoseValid(true);
-        }
-        else
-            body.SetPreviousPoseValid(false);
-    });
+    {
+        const TransformWriteScope writing(*this);
+        // Before the step the current pose becomes the previous one, the starting point for the
+        // blend in DynamicUpdate. Bodies that do not interpolate have theirs marked invalid, so a
+        // stale pose is not used if interpolation is turned on later.
+        m_InterpolationList.ForEach([](Rigidbody2D& body) {
+            b2Body* kitBody = body.GetBody();
+            if (kitBody == nullptr || !kitBody->IsEnabled())
+                return;
+            // This comes first, since an invalid previous pose would hide that the transform still
+            // shows a per-frame pose.
+            if (!ReceivesFramePoses(body, *kitBody))
+                SettleBody(body, *kitBody);
+            if (body.GetInterpolation() != 0)
+            {
+                body.GetPreviousPose() = body.GetCurrentPose();
+                body.SetPreviousPoseValid(true);
+            }
+            else
+                body.SetPreviousPoseValid(false);
+        });
+    }
     const float step = time->GetFixedDeltaTime();
     const Physics2DSettings* settings = GetPhysics2DSettings();
     LimitBodyVelocities(step);
@@ -241,26 +329,14 @@
             // interpolates once it wakes.
             if (rebuild && body.GetInterpolation() != 0)
                 m_InterpolationList.PushBack(body.m_InterpolationNode);
+            // A body that fell asleep in this step may have been drawn at a per-frame pose before
+            // it; one that was at rest already is left alone.
             if (!kitBody->IsAwake())
+            {
+                SettleBody(body, *kitBody);
                 return;
-            // A NaN or infinite pose must not reach the transform. Position and angle are read
-            // again below, after the reset.
-            if (!std::isfinite(kitBody->GetPosition().x) || !std::isfinite(kitBody->GetPosition().y) ||
-                !std::isfinite(kitBody->GetAngle()))
-                body.ResetInvalidPose();
-            Transform* transform = BodyTransform(body);
-            if (transform == nullptr)
-                return;
-            const b2Vec2 position = kitBody->GetPosition();
-            const float angle = kitBody->GetAngle();
-            Vector3f worldPosition;
-            Quaternionf worldRotation;
-            transform->GetPositionAndRotation(worldPosition, worldRotation);
-            // The body knows just its angle about z, so the difference is applied and any tilt
-            // about x or y survives. With the transform at 30 degrees and the body at 50, the
-            // twist is 20. The world z position is kept likewise.
-            const Quaternionf twist = RotationAboutZ(angle - ZAngleOfRotation(worldRotation));
-            body.WritePose(Vector3f(position.x, position.y, worldPosition.z), twist * worldRotation, true);
+            }
+            WriteSimulatedPose(body, *kitBody);
         });
     }
 }
@@ -270,10 +346,7 @@
     TimeManager* time = GetTimeManager();
     if (m_InterpolationList.IsEmpty() || time == nullptr)
         return;
-    SetTransformMessagesEnabled(false);
-    // From here to the matching calls at the end there must be no early return, or later transform
-    // changes would stay ignored.
-    Rigidbody2D::SetTransformChangesHandled(false);
+    const TransformWriteScope writing(*this);
     const float elapsed = static_cast<float>(time->GetCurrentTime()) - static_cast<float>(m_LastFixedStepTime);
     const float fixedStep = time->GetFixedDeltaTime();
     // The fraction of the fixed step that has passed, at most 1: with a step of 0.02, an elapsed
@@ -282,8 +355,16 @@
     const float factor = std::min(fixedStep > 0.0f ? elapsed / fixedStep : 1.0f, 1.0f);
     m_InterpolationList.ForEach([elapsed, factor](Rigidbody2D& body) {
         b2Body* kitBody = body.GetBody();
-        if (kitBody == nullptr || !kitBody->IsEnabled() || body.GetInterpolation() == 0 ||
-            !body.GetPreviousPoseValid() || !kitBody->IsAwake())
+        if (kitBody == nullptr || !kitBody->IsEnabled())
+            return;
+        // The body may have been put to sleep, or its interpolation turned off, since the last
+        // frame; its transform must not keep the pose that frame showed.
+        if (!ReceivesFramePoses(body, *kitBody))
+        {
+            SettleBody(body, *kitBody);
+            return;
+        }
+        if (!body.GetPreviousPoseValid())
             return;
         const Rigidbody2DPose& current = body.GetCurrentPose();
         const Rigidbody2DPose& previous = body.GetPreviousPose();
@@ -312,8 +393,6 @@
         }
         body.WritePose(position, rotation, false);
     });
-    Rigidbody2D::SetTransformChangesHandled(true);
-    SetTransformMessagesEnabled(true);
 }
 
 // Builds the managed collision as seen by the receiving side. Returns null when a class is not
